The exceedance tests feed the computation only time stamps stored one by one. An instrument that samples at a fixed period gives a time axis that is a rule and stores no stamps, and no test here covers that form. Check the evenly sampled short signals, the long triangle wave, the crossings at the end of a block or stretch, the time axis shorter than the samples, and the level lines of a record with both forms, against the same expected values. A failure should say which form it came from. The existing checks must stay at least as strict.

The computation takes its times as a TTimes, and a TTimes has two forms. It is either a view of stored doubles or a rule, which is a start and a period from which each stamp is worked out. The tests I am looking at pass s.times, w.times or twoTimes, which are all vectors of doubles, or a record whose da is filled with push_back. So they all exercise the stored form.

That matters because the rule is the ordinary case for a record from an instrument with a fixed period. TTimes also offers Visit, which hands a loop either a TTimeRule or a span, so that a long loop is compiled once for each form. If the crossing code uses it, which is probable, then half of the compiled code has no check in these tests. A mistake in how a rule is indexed would pass unnoticed.

The expected values already exist and do not depend on the form. The case "triangle at its middle" has the samples 0, 10, 0, 10, 0 at one a second and the level 5. It expects excursions above from 0.5 to 1.5 s and from 2.5 to 3.5 s, each with the extreme 10. Today that is compared once, with the stored stamps. With the change the same lists are compared twice, the second time with a rule of five stamps that starts at kStart with a period of 1 s.

So I want to run the existing checks over both forms and not write a second set of cases for the rule. A separate test would either copy the hand-computed lists or compare the rule's result with the stored result. The first duplicates numbers that can drift apart. The second would accept an error that both forms share. Comparing each form with the expected lists avoids both problems.

A small helper, BothForms, takes the stored stamps and returns two named views: the stored one and TTimes::Rule(kStart, 1, stored.size()). The name goes into the failure message, because otherwise a failing crossing would not tell which form produced it. The views do not own the stored stamps, so the vector must outlive them. In each test that vector is a local declared before the loop, so this holds.

Not every short case can be a rule. "uneven time stamps" puts its samples at 0, 1 and 3 s, and no single period gives those times. The table already marks such a case by a non-empty seconds list, so the loop skips the rule there and still checks the stored form. The "one sample" case stays in both forms. Its span is computed as 0 for fewer than two samples, and a rule of one stamp should give no excursion either.

The two forms need not give bit-identical doubles here. The tests fill their vectors with kStart plus the index times kSecond, where kSecond is already a rounded 1 / 86400, while a rule multiplies the index by the period and then divides by 86400. Near a day count of 45000 neighbouring doubles are about 0.6 microseconds apart, so a stamp may differ by such a step. The present tolerance of 2e-6 s covers that, so I keep kTimeTolerance as it is and compare no times exactly between the forms.

The long triangle wave gains most from the second form. It computes six levels at once over 80001 samples, and its own comment says that the excursions run across the stretches. A rule therefore has to give the right stamp deep in the record as well as in the first few samples. I move the computation and the per-level checks into a loop over the forms, and the flank formulas stay as they are. The single check of the falling crossing of -71 at 65535.5 s goes into the loop too, because it lies right beside sample 65536, where the second stretch begins.

The crossings after a run of one block or one stretch deserve the same treatment. For a run of 10 followed by 0 at the level 5, the crossing lies half a second before the first sample of the next run. The computation has to take the times on both sides of that edge after it has probably passed over the whole block by its extremes. The expected lists run and after are built once per case. Only the computation and the two comparisons need to go inside the loop.

The check with fewer time stamps than samples is weak as it stands. The values are 0, 10, 0, the times are only the first two, the level is 5, and the test asks just that Below has one excursion. If the third sample were used, Below would have two, so the count does catch that. It says nothing, however, about where the excursions end or what lies above.

I make that check complete for both forms. With two stamps the signal is below from 0 to 0.5 s with the extreme 0, and above from 0.5 to 1 s with the extreme 10. ExpectExcursions asserts the count first, so the old requirement of one excursion below is still there. For the rule, this pins that its own count limits the run, although a rule could work out a third stamp just as easily.

The level lines go through a record, so there the form belongs to r.da, which is a TTimeAxis and not a bare TTimes. The loop runs once with the stamps that push_back stored and once after da is replaced by TTimeAxis::Regular with the same start, period and count. I assert IsRule for each pass, so that the second pass cannot silently become a repeat of the first.

The range needs care in that test. It is given today as kStart + 2 * kSecond to kStart + 6 * kSecond, which are exactly the stored stamps of samples 2 and 6. A rule's stamp may round to a neighbouring double, and a lower bound slightly above the stamp of sample 2 would drop that sample. I therefore take the bounds from r.da[2] and r.da[6]. For the stored form these are the same doubles as before, and for the rule they keep the meaning "both ends in" exact.

The behaviour to pin is then the same everywhere: the same samples at the same times give the same excursions, totals and span, whichever form the times have. The test names stay, and the hand-computed lists, levels and tolerances are unchanged. TTimes is already available through the exceedance header, but the tests now name it directly, so I include time_axis.h beside date_time.h.

@@ -8,6 +8,7 @@
 #include "core/analysis/exceedance.h"
 #include "core/analysis/exceedance_text.h"
 #include "core/common/date_time.h"
+#include "core/common/time_axis.h"
 
 namespace velinta {
 namespace {
@@ -31,6 +32,17 @@
         }
     }
 };
+
+// The two forms even time stamps come in: stored one by one, or a rule that stores none.
+struct TimeForm {
+    const char *name;
+    TTimes times;
+};
+
+// `stored`, which must outlive the result, and a rule of as many stamps, one a second from kStart.
+std::vector<TimeForm> BothForms(const std::vector<double> &stored) {
+    return {{"stored times", stored}, {"rule", TTimes::Rule(kStart, 1, stored.size())}};
+}
 
 // An excursion as the cases write it: seconds from the start and the extreme.
 struct Expected {
@@ -99,12 +111,16 @@
     };
     for (const Case &c : cases) {
         const Signal s(c.values, c.seconds);
-        const TExceedance e = ComputeExceedance(s.values, s.times, 0, s.values.size(), c.level);
-        EXPECT_EQ(e.Level, c.level) << c.name;
         const double span = s.values.size() < 2 ? 0 : (s.times.back() - s.times.front()) * kSecondsPerDay;
-        EXPECT_NEAR(e.SpanSeconds, span, kTimeTolerance) << c.name;
-        ExpectExcursions(e.Above, c.above, std::string(c.name) + ", above");
-        ExpectExcursions(e.Below, c.below, std::string(c.name) + ", below");
+        for (const TimeForm &form : BothForms(s.times)) {
+            if (!c.seconds.empty() && form.times.IsRule()) continue;  // uneven time stamps follow no rule
+            const std::string what = std::string(c.name) + ", " + form.name;
+            const TExceedance e = ComputeExceedance(s.values, form.times, 0, s.values.size(), c.level);
+            EXPECT_EQ(e.Level, c.level) << what;
+            EXPECT_NEAR(e.SpanSeconds, span, kTimeTolerance) << what;
+            ExpectExcursions(e.Above, c.above, what + ", above");
+            ExpectExcursions(e.Below, c.below, what + ", below");
+        }
     }
 }
 
@@ -179,29 +195,32 @@
     // of the second stretch) is -72 on a falling flank, and -71 is crossed just before it.
     constexpr int kPeriods = 40;
     const Triangle w(kPeriods * 2 * Triangle::kHalfPeriod + 1);
-    const TLevelCrossings crossings(w.values, w.times);
     const std::vector<double> levels = {-999.5, -300.25, -71, 0.5, 999, 999.75};
-    const std::vector<TExceedance> results = crossings.Compute(0, w.values.size(), levels);
-    ASSERT_EQ(results.size(), levels.size());
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const double level = levels[k];
-        const TExceedance &e = results[k];
-        const std::string what = "level " + std::to_string(level);
-        std::vector<Expected> above;
-        std::vector<Expected> below;
-        double previous = 0;
-        for (int p = 0; p < kPeriods; ++p) {
-            below.push_back({previous, Triangle::Rising(p, level), -1000});
-            above.push_back({Triangle::Rising(p, level), Triangle::Falling(p, level), 1000});
-            previous = Triangle::Falling(p, level);
-        }
-        below.push_back({previous, static_cast<double>(w.values.size() - 1), -1000});
-        ExpectExcursions(e.Above, above, what + ", above");
-        ExpectExcursions(e.Below, below, what + ", below");
-        // No sample lies on these levels: the two sides share the whole span.
-        EXPECT_NEAR(e.Above.Seconds + e.Below.Seconds, e.SpanSeconds, 1e-4) << what;
-    }
-    EXPECT_NEAR((results[2].Above.Excursions[32].End - kStart) * kSecondsPerDay, 65535.5, kTimeTolerance);
+    for (const TimeForm &form : BothForms(w.times)) {
+        const TLevelCrossings crossings(w.values, form.times);
+        const std::vector<TExceedance> results = crossings.Compute(0, w.values.size(), levels);
+        ASSERT_EQ(results.size(), levels.size()) << form.name;
+        for (std::size_t k = 0; k < levels.size(); ++k) {
+            const double level = levels[k];
+            const TExceedance &e = results[k];
+            const std::string what = std::string(form.name) + ", level " + std::to_string(level);
+            std::vector<Expected> above;
+            std::vector<Expected> below;
+            double previous = 0;
+            for (int p = 0; p < kPeriods; ++p) {
+                below.push_back({previous, Triangle::Rising(p, level), -1000});
+                above.push_back({Triangle::Rising(p, level), Triangle::Falling(p, level), 1000});
+                previous = Triangle::Falling(p, level);
+            }
+            below.push_back({previous, static_cast<double>(w.values.size() - 1), -1000});
+            ExpectExcursions(e.Above, above, what + ", above");
+            ExpectExcursions(e.Below, below, what + ", below");
+            // No sample lies on these levels: the two sides share the whole span.
+            EXPECT_NEAR(e.Above.Seconds + e.Below.Seconds, e.SpanSeconds, 1e-4) << what;
+        }
+        EXPECT_NEAR((results[2].Above.Excursions[32].End - kStart) * kSecondsPerDay, 65535.5, kTimeTolerance)
+            << form.name;
+    }
 }
 
 TEST(Exceedance, ARangeStartingInsideABlockAndAboveTheLevel) {
@@ -237,7 +256,11 @@
     EXPECT_NEAR(e.SpanSeconds, 2, kTimeTolerance);
     // Samples without a time stamp are not looked at.
     const std::vector<double> twoTimes(s.times.begin(), s.times.begin() + 2);
-    EXPECT_EQ(ComputeExceedance(s.values, twoTimes, 0, 3, 5).Below.Count(), 1u);
+    for (const TimeForm &form : BothForms(twoTimes)) {
+        const TExceedance cut = ComputeExceedance(s.values, form.times, 0, 3, 5);
+        ExpectExcursions(cut.Above, {{0.5, 1, 10}}, std::string(form.name) + ", above");
+        ExpectExcursions(cut.Below, {{0, 0.5, 0}}, std::string(form.name) + ", below");
+    }
 }
 
 TEST(Exceedance, ACrossingRightAfterABlockPassedOverWholeOrAtTheEndOfAStretch) {
@@ -256,7 +279,6 @@
             std::vector<float> values(length, c.run);
             values.insert(values.end(), length + 1, c.next);
             const Signal s(values);
-            const TExceedance e = ComputeExceedance(s.values, s.times, 0, s.values.size(), c.level);
             const std::string what =
                 std::to_string(length) + " of " + std::to_string(c.run) + " then " + std::to_string(c.next);
             // At the level the run ends on the sample; across it, half a second before.
@@ -265,8 +287,11 @@
             const std::vector<Expected> run = {{0, crossing, c.run}};
             const std::vector<Expected> after =
                 atLevel ? std::vector<Expected>{} : std::vector<Expected>{{crossing, end, c.next}};
-            ExpectExcursions(e.Above, c.above ? run : after, what + ", above");
-            ExpectExcursions(e.Below, c.above ? after : run, what + ", below");
+            for (const TimeForm &form : BothForms(s.times)) {
+                const TExceedance e = ComputeExceedance(s.values, form.times, 0, s.values.size(), c.level);
+                ExpectExcursions(e.Above, c.above ? run : after, what + ", above, " + form.name);
+                ExpectExcursions(e.Below, c.above ? after : run, what + ", below, " + form.name);
+            }
         }
     }
 }
@@ -295,24 +320,29 @@
         r.po2.push_back(static_cast<float>(i));     // a ramp
     }
     const std::vector<TLevelLine> lines = {{0, 5}, {1, 2.5}, {2, 1}, {0, 2.5}, {7, 1}};
-    // Samples 2 to 6, both ends in.
-    const std::vector<TLevelLineResult> results =
-        ComputeLevelLines(r, lines, kStart + 2 * kSecond, kStart + 6 * kSecond);
-    ASSERT_EQ(results.size(), lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_EQ(results[k].Line, lines[k]) << k;
-        EXPECT_EQ(results[k].Result.Level, lines[k].Level) << k;
-    }
-    ExpectExcursions(results[0].Result.Above, {{2.5, 3.5, 10}, {4.5, 5.5, 10}}, "channel 1 at 5");
-    EXPECT_NEAR(results[0].Result.SpanSeconds, 4, kTimeTolerance);
-    // The ramp crosses 2.5 halfway from sample 2 to 3; the range ends it at sample 6.
-    ExpectExcursions(results[1].Result.Above, {{2.5, 6, 6}}, "channel 2 at 2.5");
-    ExpectExcursions(results[1].Result.Below, {{2, 2.5, 2}}, "channel 2 at 2.5");
-    ExpectExcursions(results[3].Result.Above, {{2.25, 3.75, 10}, {4.25, 5.75, 10}}, "channel 1 at 2.5");
-    // No third channel, and no channel 8: no time at all.
-    for (const std::size_t k : {2u, 4u}) {
-        EXPECT_EQ(results[k].Result.SpanSeconds, 0) << k;
-        EXPECT_EQ(results[k].Result.Above.Count() + results[k].Result.Below.Count(), 0u) << k;
+    // The times as stored above, then the same ones as the rule of a fixed sample period.
+    for (const bool rule : {false, true}) {
+        if (rule) r.da = TTimeAxis::Regular(kStart, 1, r.po.size());
+        ASSERT_EQ(r.da.IsRule(), rule);
+        const std::string form = rule ? ", rule" : ", stored times";
+        // Samples 2 to 6, both ends in: the axis' own stamps, as a rule may round them otherwise.
+        const std::vector<TLevelLineResult> results = ComputeLevelLines(r, lines, r.da[2], r.da[6]);
+        ASSERT_EQ(results.size(), lines.size()) << form;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(results[k].Line, lines[k]) << k << form;
+            EXPECT_EQ(results[k].Result.Level, lines[k].Level) << k << form;
+        }
+        ExpectExcursions(results[0].Result.Above, {{2.5, 3.5, 10}, {4.5, 5.5, 10}}, "channel 1 at 5" + form);
+        EXPECT_NEAR(results[0].Result.SpanSeconds, 4, kTimeTolerance) << form;
+        // The ramp crosses 2.5 halfway from sample 2 to 3; the range ends it at sample 6.
+        ExpectExcursions(results[1].Result.Above, {{2.5, 6, 6}}, "channel 2 at 2.5" + form);
+        ExpectExcursions(results[1].Result.Below, {{2, 2.5, 2}}, "channel 2 at 2.5" + form);
+        ExpectExcursions(results[3].Result.Above, {{2.25, 3.75, 10}, {4.25, 5.75, 10}}, "channel 1 at 2.5" + form);
+        // No third channel, and no channel 8: no time at all.
+        for (const std::size_t k : {2u, 4u}) {
+            EXPECT_EQ(results[k].Result.SpanSeconds, 0) << k << form;
+            EXPECT_EQ(results[k].Result.Above.Count() + results[k].Result.Below.Count(), 0u) << k << form;
+        }
     }
 }
 
